When a surface row is refused, the message should say what is wrong with it. Today a table line whose coefficient is mistyped or left blank gets the same general format reminder as a line with too few fields, so the user has to guess which value to mend. A site row without a name is shown with empty brackets, an area that is NaN is called negative, and an infinite area is accepted. Please make these messages name the row and the faulty value correctly, and refuse infinite areas too. Lines with too few fields keep today's message.

In `fromLines`, one condition covers three different faults: fewer than three fields, a ψc field that `parseNumber` refuses, and a ψm field that it refuses. All three produce the reminder that the line should be “名称|雨量径流系数|流量径流系数|出处”. For a line with too few fields that is the right advice. For a line that already has this form but holds a mistyped number, it points the user at the layout, which is fine, and says nothing about the value, which is not.

Suppose line 3 of the table is "绿地|0,15|0.25", with a comma typed for the point. `parseNumber` accepts only "." as the separator, so the present result is "第 3 行：应为“名称|雨量径流系数|流量径流系数|出处”，已略过". The new result is "第 3 行（绿地）：雨量径流系数“0,15”不是有效的数值，已略过". Quoting the text matters, because a comma or a letter l in place of a 1 is easy to overlook until it is shown by itself. A blank field has no text to quote, so "绿地||0.25" gives "第 3 行（绿地）：没有填写雨量径流系数，已略过" instead of a pair of empty quotation marks.

`weightCoefficients` has two weaknesses of its own. It always puts the name in brackets, so an unnamed second row with a ψc of 1.2 reads "第 2 行（）：雨量径流系数 1.2 不在 0～1 之间". `surfaceProblem` already avoids this for its missing-name message by building a separate text from the row number. I want one rule for both, so a small `rowLabel` leaves the brackets out when the trimmed name is empty. The unnamed site row then reads "第 2 行：雨量径流系数 1.2 不在 0～1 之间", and the missing-name message of `surfaceProblem` keeps its exact wording.

The second weakness is the area test, `!(s.area >= 0)`. It refuses NaN, but the message then says that the area must not be negative, which is not the fault. Positive infinity satisfies the comparison and passes. Since the weighted coefficient is documented as Σ F·ψc / ΣF, a single infinite area with a ψc of 0.9 leads to infinity divided by infinity, so the caller would get NaN with no problem text. I check `std::isfinite` first and report "面积不是有效的数值", after which a plain `s.area < 0` is enough for the negative case. The new message leaves the value out, because printing NaN or infinity tells the user nothing. Negative infinity moves to this message as well, while a finite negative area keeps its present text.

For the table fields I considered `numberFromText`, which throws a `CalcError` for text that is no number. That does not suit `fromLines`, where a bad line has to be recorded and skipped so that the rest of the table stays usable. I would have to catch the exception for each field and then add the row and the coefficient name anyway. A helper that returns a problem text, empty when all is well, follows the convention `surfaceProblem` already uses.

The order of the checks stays: the field count first, because `f[1]` and `f[2]` must exist before they are used, then the two numbers, then `surfaceProblem` for the name and the ranges. If both coefficients are unreadable, only ψc is named, just as `surfaceProblem` returns at its first fault. The skipped rows are the same as before; only the explanation differs. A line with neither a name nor a readable number is labelled by its row alone.

The finiteness check looks at each row and not at the sum, which is enough for a value that is wrong on entry. Both `SpongeCommands.cpp` and `SpongePresenter.cpp` call `weightCoefficients`, so the command line and the window get the corrected texts without any change there. It still has to be checked whether an existing test compares the old reminder for a line with an unreadable number.

Tests should pin down a bad ψc, a bad ψm and a blank coefficient, each with its row, name and text, and a line with two fields that still gives the old reminder. They should also confirm that a good line after a bad one is kept. For the site, an unnamed row must show no brackets, NaN and infinite areas must give the new message, and -5 must still be reported as negative.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cmath>
+
 namespace {
 
 // Field separator of the table file. Names may not contain it, so lines written by lines() split
@@ -31,6 +33,24 @@
 
 // NaN fails both comparisons and is refused along with the out-of-range values.
 bool inUnitRange(double x) { return x >= 0 && x <= 1; }
+
+// How a message names a row: "第 2 行（绿地）", or "第 2 行" when the row has no name.
+QString rowLabel(int row, const QString &name)
+{
+    const QString label = QStringLiteral("第 %1 行").arg(row);
+    return name.trimmed().isEmpty() ? label : label + QStringLiteral("（%1）").arg(name);
+}
+
+// Reads one coefficient field of a table line into value. Returns what is wrong with the field, to
+// follow the row label, or empty.
+QString readCoefficient(const QString &field, const QString &what, double &value)
+{
+    if (field.trimmed().isEmpty())
+        return QStringLiteral("：没有填写%1").arg(what);
+    if (!parseNumber(field, value))
+        return QStringLiteral("：%1“%2”不是有效的数值").arg(what, field.trimmed());
+    return {};
+}
 
 } // namespace
 
@@ -60,10 +80,9 @@
 
 QString surfaceProblem(const SurfaceType &s, int row)
 {
-    const QString where = QStringLiteral("第 %1 行（%2）").arg(row).arg(s.name);
-    // An empty name is reported by its row alone, since the name part of where would be blank.
+    const QString where = rowLabel(row, s.name);
     if (s.name.trimmed().isEmpty())
-        return QStringLiteral("第 %1 行：没有下垫面名称").arg(row);
+        return where + QStringLiteral("：没有下垫面名称");
     if (s.name.contains(kSeparator))
         return where + QStringLiteral("：名称不能含“|”");
     if (!inUnitRange(s.volumeCoefficient))
@@ -109,11 +128,17 @@
         s.source = f.mid(3).join(kSeparator).trimmed();
         // The size test comes first, so f[1] and f[2] are read only when they exist. A bad line is
         // named and skipped, and reading goes on.
-        if (f.size() < 3 || !parseNumber(f[1], s.volumeCoefficient) || !parseNumber(f[2], s.flowCoefficient)) {
+        if (f.size() < 3) {
             file.problems << QStringLiteral("第 %1 行：应为“名称|雨量径流系数|流量径流系数|出处”，已略过").arg(i + 1);
             continue;
         }
-        if (const QString p = surfaceProblem(s, i + 1); !p.isEmpty()) {
+        // The first coefficient that does not read is named with its text; the name and the ranges
+        // are checked once both are numbers.
+        QString p = readCoefficient(f[1], QStringLiteral("雨量径流系数"), s.volumeCoefficient);
+        if (p.isEmpty())
+            p = readCoefficient(f[2], QStringLiteral("流量径流系数"), s.flowCoefficient);
+        p = p.isEmpty() ? surfaceProblem(s, i + 1) : rowLabel(i + 1, s.name) + p;
+        if (!p.isEmpty()) {
             file.problems << p + QStringLiteral("，已略过");
             continue;
         }
@@ -152,14 +177,16 @@
         const SiteSurface &s = site[i];
         // A row names itself by its row field when that is set, else by its position counted from
         // 1.
-        const QString where = QStringLiteral("第 %1 行（%2）").arg(s.row > 0 ? s.row : i + 1).arg(s.name);
+        const QString where = rowLabel(s.row > 0 ? s.row : i + 1, s.name);
         if (!inUnitRange(s.volumeCoefficient))
             w.problem =
                 where + QStringLiteral("：雨量径流系数 %1 不在 0～1 之间").arg(generalNumberText(s.volumeCoefficient));
         else if (!inUnitRange(s.flowCoefficient))
             w.problem =
                 where + QStringLiteral("：流量径流系数 %1 不在 0～1 之间").arg(generalNumberText(s.flowCoefficient));
-        else if (!(s.area >= 0))
+        else if (!std::isfinite(s.area))
+            w.problem = where + QStringLiteral("：面积不是有效的数值");
+        else if (s.area < 0)
             w.problem = where + QStringLiteral("：面积 %1 不能为负").arg(generalNumberText(s.area));
         if (!w.problem.isEmpty())
             return WeightedCoefficients{w.problem};
